Control points at infinite values should work in `OpacityMap`, so that an opacity can stay flat out to the range ends whatever the range is. Today a point at positive infinity holds the last finite opacity, but one at negative infinity fills the table with NaN up to the next point. `removePoint` cannot remove either.

On a finite range, entries beside one infinite point should take the opacity of the finite neighbour. Entries between two infinite points should take the mean of their opacities. `removePoint` should remove points at the infinity it is given. Results for finite points must stay as they are.

`create` fills each table entry from two neighbouring control points. When the deciding point is not within the tolerance of `x`, it takes the point before it, or `min` with opacity 0 if there is none, and evaluates the usual linear formula: the left opacity plus `(x - left_value)` times the opacity difference, divided by `(point.first - left_value)`. That is correct while both values are finite. Nothing stops a caller from giving `addPoint` an infinite value, because only the opacity is clamped.

An infinite point is a reasonable thing to want. If the sorted points do not reach the ends of the range, `create` adds a point of opacity 0 at `min` and one of opacity 1 at `max`, so a map with a single point in the middle always slopes towards both ends. To keep the opacity flat, a caller has to place points on or beyond the range ends, and move them whenever the range grows past them. A point at infinity reaches past any finite range, so neither end point is added on that side.

The upper side already behaves this way, by luck of the arithmetic. With `point.first` at positive infinity the divisor is infinite, the quotient is zero for ordinary finite operands, and the entry is the left opacity. The lower side does not. With `left_value` at negative infinity, `x - left_value` and the divisor are both infinite, and infinity divided by infinity is NaN. If the two opacities are equal, the product is infinity times zero, which is NaN as well.

Take a range of 0 to 1 with five entries and the points (-infinity, 0.9), (0.5, 0.2) and (+infinity, 0.7). At 0 and 0.25 the deciding point is the one at 0.5 and the left point is infinite, so the present formula yields NaN for both. At 0.5 the entry is 0.2, and at 0.75 and 1 the infinite divisor leaves 0.2. The result is a table that is half flat and half NaN.

The right answer for the lower side follows from the formula itself. If the left point moves ever further down while `x` stays fixed, the interpolated value approaches the right point's opacity. That mirrors what the upper side already gives, where the value approaches the left opacity. I therefore hold the finite neighbour's opacity on both sides, and all five entries in the example become 0.2. Ramping towards the infinite point's own opacity would make no sense, since no finite `x` is any measurable part of the way there.

Two infinite neighbours need a rule of their own, because there is no finite opacity to hold. If both points move outwards at the same rate, the limit is the mean of the two opacities. With points (-infinity, 0.25) and (+infinity, 0.75) every entry becomes 0.5, where each is NaN today. If both points carry 0.3, the table is a uniform 0.3, which is probably the most useful case and needs no knowledge of the range.

I put the interpolation in a small file-local function, `opacityBetween`, which takes the left point, the right point and `x`. The three infinite cases come first and the existing expression follows with its operations in the same order. Patching a NaN after the division would be shorter, but it could not tell an infinite point from a point whose value is itself NaN, and it would hide the reason for the result.

I test the point values with `std::isinf` rather than testing their differences. Two very large finite values can overflow when subtracted, and that is a separate matter from a caller deliberately asking for an open end. Finite neighbours therefore always reach the old expression, whatever their size, and a NaN point value is not infinite, so it goes there too.

When there is no point before the deciding one, the code substitutes `min` and 0 in two separate conditionals. The new function wants a whole point, so I name that pair `start` once in `create`, insert it when the lowest point lies above `min`, and pass it as the left neighbour when `k` is 0. The value and opacity are the same as before, so this changes no result.

Removal has its own gap. `removePoint` compares through `detail::nearlyEqual`, which looks at the difference of the two values. For two equal infinities that difference is NaN, and NaN is not below 1e-6, so `removePoint` with positive infinity leaves the point in the list. A caller could add an open end and never take it off again. I add a helper, `sameValue`, that accepts exact equality first and then falls back on the tolerance. Opposite infinities still differ, and so do an infinite and a finite value.

I keep that comparison in this file instead of altering `detail::nearlyEqual`. That function belongs to a header meant for both colour and opacity maps, and the table walk relies on it as well, so widening it would reach further than this need. For finite arguments exact equality already implies a difference of zero, so `sameValue` removes exactly the points that are removed today.

One consequence deserves to be stated. With a lone point at negative infinity, `create` still adds its end point of opacity 1 at `max`, and that is then the nearest finite neighbour, so the entries up to `max` become 1. A lone point at positive infinity gets the added point of opacity 0 at `min` and already yields 0. This is the same rule applied to the added points, and suppressing them for such maps would alter the upper case, which has a defined result today. A flat map takes either a finite point with an infinite one on each side, or the two infinite points alone.

A range whose own ends are infinite is outside this work. The step between entries is not usable there, and a better interpolation rule does not repair that. The callers that I know of hand over finished tables or a resolution, apart from the tests that add finite points, so I expect none of them to notice the difference.

Tests should pin the five-entry example with all entries equal to 0.2, the pair 0.25 and 0.75 giving 0.5, and the equal pair giving 0.3. They should also check that `removePoint` with one infinity removes that point and leaves the opposite infinity and the finite points in place. An ordinary finite map compared entry by entry with its known values guards the unchanged path, and a falling range with a point at negative infinity is worth one more case, because the entries below the lowest finite point should hold its opacity there too.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace orvi {
+
+namespace {
+
+/// Equality of control-point values for removal: within 1e-6, or the same
+/// infinity (whose difference is not a number, so the tolerance alone would
+/// never match it).
+bool sameValue(float a, float b)
+{
+    return a == b || detail::nearlyEqual(a, b);
+}
+
+/// The opacity at a finite x between two neighbouring control points.
+///
+/// A point at infinity is an open end: no finite x is any part of the way
+/// towards it, so the opacity is the limit of the interpolation as that point
+/// moves outwards.
+///   - One point infinite: the opacity of the finite one, held flat.
+///   - Both infinite: the mean of their opacities.
+///   - Both finite: the linear interpolation.
+float opacityBetween(const OpacityMap::Point& left, const OpacityMap::Point& right, float x)
+{
+    const bool left_open = std::isinf(left.first);
+    const bool right_open = std::isinf(right.first);
+    if (left_open && right_open)
+        return 0.5f * (left.second + right.second);
+    if (left_open)
+        return right.second;
+    if (right_open)
+        return left.second;
+    return left.second + ((x - left.first) * (right.second - left.second)) /
+                             (right.first - left.first);
+}
+
+} // namespace
 
 OpacityMap::OpacityMap() : OpacityMap(256) {}
 
@@ -49,6 +83,9 @@
 
 void OpacityMap::addPoint(float value, float opacity)
 {
+    // The value may be infinite: such a point keeps create from adding an end
+    // point on its side, and the opacity stays flat from the nearest finite
+    // point outwards (see opacityBetween).
     // Clamp tests the lower bound first, so a NaN fails both tests and gives 1.
     m_points.emplace_back(value, Math::Clamp(opacity, 0.0f, 1.0f));
 }
@@ -56,7 +93,7 @@
 void OpacityMap::removePoint(float value)
 {
     m_points.remove_if(
-        [value](const Point& point) { return detail::nearlyEqual(point.first, value); });
+        [value](const Point& point) { return sameValue(point.first, value); });
 }
 
 void OpacityMap::create()
@@ -82,14 +119,18 @@
     }
 
     m_points.sort([](const Point& a, const Point& b) { return a.first < b.first; });
+    // End points where the points do not reach the ends. A point at infinity
+    // reaches past any finite end, so none is added on its side.
+    const Point start(min, 0.0f);
     if (min < m_points.front().first)
-        m_points.emplace_front(min, 0.0f);
+        m_points.push_front(start);
     if (m_points.back().first < max)
         m_points.emplace_back(max, 1.0f);
 
     // One walk over the sorted points: each entry takes the first point
     // within 1e-6 of it or above it, interpolated from the point before (or
-    // from 0 at the working minimum).
+    // from 0 at the working minimum). Beside a point at infinity the opacity
+    // of the finite neighbour is held instead.
     const std::vector<Point> points(m_points.begin(), m_points.end());
     const bool ordered = detail::orderedValues(points);
     const float step = last > 0 ? (max - min) / static_cast<float>(last) : 0.0f;
@@ -103,10 +144,8 @@
             if (detail::nearlyEqual(point.first, x)) {
                 opacity = point.second;
             } else {
-                const float left_value = k > 0 ? points[k - 1].first : min;
-                const float left_opacity = k > 0 ? points[k - 1].second : 0.0f;
-                opacity = left_opacity + ((x - left_value) * (point.second - left_opacity)) /
-                                             (point.first - left_value);
+                const Point& left = k > 0 ? points[k - 1] : start;
+                opacity = opacityBetween(left, point, x);
             }
         } else if (detail::nearlyEqual(points.back().first, max)) {
             opacity = points.back().second;
